Dragging several grid cells into a document, a mail or a spreadsheet delivers tab-separated plain text, even where the target understands HTML. The columns depend on tab stops, and the cells' alignment and text colours are lost.

A drag of several cells should also offer them as an HTML table of the same shape, with each cell's text, its alignment and its own text colour. A colour too light to read on a white page should be left out. The plain text must stay as it is, and a single dragged cell must remain bare text.

The drag data is made in mimeData. For one index it sets the cell's text, and for several it sets the result of TextOfCells. In both cases setText is the only call that fills the QMimeData, and mimeTypes names only text/plain. A drop target that understands rich content therefore has nothing better to choose, although the model knows much more about each cell.

The plain form is a real compromise. TextOfCells separates columns with a tab and ends each row with a line feed. A spreadsheet can split that again, but a document or a mail shows it with whatever tab stops it has, so a long text pushes its neighbours out of line. The format flags and the text colour have no place in it at all.

HTML is the natural second format, because QMimeData can hold it beside the text and each target picks the one it prefers. Replacing the plain text would be wrong, since simple text fields need it. I also don't want to change TextOfCells to return something richer: CGridCtrl uses it for the selected cells when copying, and that result has to stay exactly as it is.

The two formats must agree on the shape of the table. Today the rectangle and the marks for chosen cells are local variables inside TextOfCells, and a second copy of that arithmetic could drift from the first. I move it into a small file-local class, CellBlock, which is built from the index list and answers Top, Bottom, Left, Right and IsChosen. TextOfCells then keeps only the writing of tabs, texts and line ends.

CellBlock needs at least one index, because the bounds start at INT_MAX and -1 and an empty list would leave them there. Both users respect that. TextOfCells builds the block only after its single-cell return, and mimeData returns nullptr for an empty list and asks for HTML only when the list holds more than one index.

As an example, take model cells (2,1) and (3,3). The first holds "R&D" in the default format; the second holds "b", aligned right and vertically centred, in the colour with red 200 and no green or blue. Today the drag carries "R&D", two tabs and a line feed, then two tabs, "b" and a line feed. That text stays the same under the new code, because the rectangle is still rows 2 to 3 and columns 1 to 3.

The new HTML for the same cells has two rows of three cells each. The first cell holds R&amp;D with text-align:left and vertical-align:middle, and two empty cells follow it. The second row has two empty cells and then "b" with text-align:right, vertical-align:middle and color:#c80000. The unchosen cells stay present but empty, for the same reason that the plain text writes their tabs.

Cell texts are arbitrary, so they go through toHtmlEscaped before they enter the markup. A line break inside a text becomes a br element, with the two-character form handled first so that it doesn't leave a stray carriage return. HTML normally collapses runs of spaces, so the table gets white-space:pre-wrap, which its cells inherit. A tab inside a cell's text also stays in its own cell here.

For the style I read GridModel::Look, which gives the cell's data and format together with the data source already applied. The row passed to it has to be a grid row, so the model row gets FixedRowCount added, just as TextOfCells adds m_fixedRows. The alignment is derived from individual flags, because the format also carries bits such as Qt::TextSingleLine that mean nothing in CSS. A format without a vertical flag comes out as top, which is also how QPainter::drawText places such a text.

The colour needs some care. kDefaultColour means that the cell has none of its own, so nothing is written and the target's colour applies. A light colour chosen for a dark grid would be nearly invisible on a white page, and the grid's printing avoids that same trap. I compare qGray of the colour with 160: the red above gives 68 and is kept, while red 255, green 255 and blue 160 gives 240 and is left out. The limit is a judgement, so it gets a named constant.

A background colour for the table would be another way to keep light text readable. I decide against it, because the palette belongs to the view and not to the model, and a dark block dropped into a letter is rarely what the user wants. I leave the grid's font out for a similar reason: the table should take the font of the document it lands in.

The heading row stays out of the HTML. The dragged indexes are model indexes, which never address it, and the plain text doesn't contain it either. If only one of the two formats had a heading, the content of a drop would depend on the target's preference.

A single cell keeps text/plain alone. Such a text is meant to land in a field, and a rich editor would otherwise turn one word into a table of one cell. Since TextOfCells already returns the bare text for one index, mimeData can call it for every non-empty list, and its own branch for one cell disappears. The conversion to QString is from UTF-8 on both paths, so the result is the same. mimeTypes gains text/html, because it should list what mimeData can produce.

A test should drag the two cells of the example and check that text() is unchanged and that html() has two rows, three cells in each, the escaped ampersand and the colour. Further cases should cover a light colour that is omitted, a cell without a colour of its own, a text with a line break, and a grid with a heading row, where an error in the row offset would show the wrong texts. A last case should check that one dragged cell has its text and that hasHtml() is false. The cost is one more string, built at the start of a drag in proportion to the rectangle, which I expect to be acceptable for ordinary selections.

@@ -3,18 +3,66 @@
  * keeping Qt's views informed of each change. Shape changes run between Qt's begin and end calls,
  * and the cell setters go through ChangeCell, which edits a record and then signals. Reads meet in
  * CellData, which layers a cell's own values over the data source's; painting, roles, copying and
- * dragging all build on it. The fixed row count never exceeds the row count, and the numbering
- * relies on that.
+ * dragging all build on it. Several dragged cells travel both as tab-separated text and as an HTML
+ * table, and CellBlock gives the two forms the same shape. The fixed row count never exceeds the
+ * row count, and the numbering relies on that.
  */
 #include "gui/grid/grid_model.h"
 
+#include <QColor>
 #include <QMimeData>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The rectangle around a set of cells, in model rows and columns, and which of its cells belong to
+// the set. Every form in which several cells leave the grid walks this rectangle, so the forms
+// agree on the shape of the table.
+class CellBlock {
+ public:
+  // `indexes` must hold at least one cell. Cells (2,1) and (3,3) span rows 2 to 3 and columns 1
+  // to 3, so the marks at 0 and 5 of 6 are set.
+  explicit CellBlock(const QModelIndexList& indexes) {
+    for (const QModelIndex& index : indexes) {
+      m_top = std::min(m_top, index.row());
+      m_left = std::min(m_left, index.column());
+      m_bottom = std::max(m_bottom, index.row());
+      m_right = std::max(m_right, index.column());
+    }
+    m_chosen.resize(Mark(m_bottom, m_right) + 1);
+    for (const QModelIndex& index : indexes) m_chosen[Mark(index.row(), index.column())] = true;
+  }
+
+  // The bounds belong to the rectangle.
+  int Top() const { return m_top; }
+  int Left() const { return m_left; }
+  int Bottom() const { return m_bottom; }
+  int Right() const { return m_right; }
+
+  // Whether a cell of the rectangle belongs to the set; the cell must lie within the bounds.
+  bool IsChosen(int row, int column) const { return m_chosen[Mark(row, column)]; }
+
+ private:
+  // The position of a cell's mark, row by row from the top left corner.
+  std::size_t Mark(int row, int column) const {
+    const int width = m_right - m_left + 1;
+    return static_cast<std::size_t>(row - m_top) * width + (column - m_left);
+  }
+
+  int m_top = INT_MAX;
+  int m_left = INT_MAX;
+  int m_bottom = -1;
+  int m_right = -1;
+  std::vector<bool> m_chosen;
+};
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -283,33 +331,95 @@
   if (indexes.size() == 1) {
     return std::string(CellData(RowOf(indexes.front()), indexes.front().column()).text);
   }
-  // Finds the rectangle around the cells, in model rows. Cells (2,1) and (3,3) span rows 2 to 3
-  // and columns 1 to 3, so width is 3 and the marks at 0 and 5 of 6 are set.
-  int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-  for (const QModelIndex& index : indexes) {
-    top = std::min(top, index.row());
-    left = std::min(left, index.column());
-    bottom = std::max(bottom, index.row());
-    right = std::max(right, index.column());
-  }
-  const int width = right - left + 1;
-  std::vector<bool> chosen(static_cast<std::size_t>(bottom - top + 1) * width);
-  for (const QModelIndex& index : indexes)
-    chosen[static_cast<std::size_t>(index.row() - top) * width + index.column() - left] = true;
+  const CellBlock block(indexes);
   // Qt's clipboard turns "\n" into the platform's line end.
   std::string text;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      // The tab is written for unchosen cells too, so columns stay aligned when pasted. The two
-      // cells above give "a", two tabs and a line end, then two tabs, "b" and a line end.
-      if (column > left) text += '\t';
-      if (chosen[static_cast<std::size_t>(row - top) * width + column - left])
-        text += CellData(row + m_fixedRows, column).text;
+  for (int row = block.Top(); row <= block.Bottom(); ++row) {
+    for (int column = block.Left(); column <= block.Right(); ++column) {
+      // The tab is written for unchosen cells too, so columns stay aligned when pasted. Cells
+      // (2,1) with "a" and (3,3) with "b" give "a", two tabs and a line end, then two tabs, "b"
+      // and a line end.
+      if (column > block.Left()) text += '\t';
+      if (block.IsChosen(row, column)) text += CellData(row + m_fixedRows, column).text;
     }
     text += '\n';
   }
   return text;
 }
+
+// --- Cells as HTML
+
+namespace {
+
+// The lightest text colour, as a grey value of 0..255, that still reads on a white page.
+constexpr int kLightestTextOnWhite = 160;
+
+// The CSS declarations that give an HTML table cell the alignment and text colour of `look`.
+QString CellStyle(const GridCellLook& look) {
+  // The format has other bits besides alignment, so each flag is tested on its own. Without a flag
+  // a text starts at the left and at the top, as QPainter::drawText places it.
+  QString style = QStringLiteral("text-align:");
+  if (look.format & Qt::AlignRight) {
+    style += QStringLiteral("right");
+  } else if (look.format & Qt::AlignHCenter) {
+    style += QStringLiteral("center");
+  } else {
+    style += QStringLiteral("left");
+  }
+  style += QStringLiteral(";vertical-align:");
+  if (look.format & Qt::AlignBottom) {
+    style += QStringLiteral("bottom");
+  } else if (look.format & Qt::AlignVCenter) {
+    style += QStringLiteral("middle");
+  } else {
+    style += QStringLiteral("top");
+  }
+  if (look.data.text_colour != kDefaultColour) {
+    // A light colour is meant for a dark grid. The page it lands on is most likely white, so such
+    // a text takes the page's own colour instead.
+    const QColor colour = ToQColor(look.data.text_colour);
+    if (qGray(colour.rgb()) <= kLightestTextOnWhite)
+      style += QStringLiteral(";color:") + colour.name();
+  }
+  return style;
+}
+
+// A cell text (UTF-8) as HTML content that shows the same characters and line breaks.
+QString TextToHtml(std::string_view text) {
+  QString html = GridTextToQString(text).toHtmlEscaped();
+  // The longer line end goes first, or its carriage return would be left over.
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// The data cells `indexes`, at least one, as an HTML table over the rectangle they span. Cells
+// inside the rectangle that are not among them are empty, as in GridModel::TextOfCells.
+QString HtmlOfCells(const GridModel& model, const QModelIndexList& indexes) {
+  const CellBlock block(indexes);
+  // Some programs guess the encoding of dropped HTML unless it is named. The white-space setting
+  // keeps runs of spaces, and the cells inherit it from the table.
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+  for (int row = block.Top(); row <= block.Bottom(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (int column = block.Left(); column <= block.Right(); ++column) {
+      if (!block.IsChosen(row, column)) {
+        html += QStringLiteral("<td></td>");
+        continue;
+      }
+      const GridCellLook look = model.Look(row + model.FixedRowCount(), column);
+      html += QStringLiteral("<td style=\"") + CellStyle(look) + QStringLiteral("\">");
+      html += TextToHtml(look.data.text);
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 // --- QAbstractTableModel
 
@@ -383,20 +493,19 @@
   return SetText(RowOf(index), index.column(), value.toString().toStdString());
 }
 
-QStringList GridModel::mimeTypes() const { return {QStringLiteral("text/plain")}; }
+QStringList GridModel::mimeTypes() const {
+  return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+}
 
 // A dragged cell carries its text; several cells carry the text that copying
-// them would give.
+// them would give and, for programs that take HTML, the same cells as a table.
 QMimeData* GridModel::mimeData(const QModelIndexList& indexes) const {
   // Qt starts no drag when it gets no data. Otherwise the caller takes ownership of the object
   // returned.
   if (indexes.isEmpty()) return nullptr;
   auto* mime = new QMimeData;
-  if (indexes.size() == 1) {
-    const QModelIndex& index = indexes.front();
-    mime->setText(GridTextToQString(CellData(RowOf(index), index.column()).text));
-  } else {
-    mime->setText(QString::fromStdString(TextOfCells(indexes)));
-  }
+  mime->setText(QString::fromStdString(TextOfCells(indexes)));
+  // A single cell stays bare text, so that dropping it into a document doesn't start a table.
+  if (indexes.size() > 1) mime->setHtml(HtmlOfCells(*this, indexes));
   return mime;
 }
